A purpose entry marked both added and updated is dropped when the purpose is already stored, so its new data is lost and no counter shows it. Such an entry should update the stored purpose; entries marked added without updated should still leave it alone.

applyPurpose tests the added flag before anything else. Inside that branch it returns as soon as findPurpose answers a record, so the updated flag is not read for such an entry. The comment there says so outright: the entry changes nothing and raises no counter. If a document sets both flags, the sender most likely means that the purpose should end up with this data whether or not it is stored yet. Today that works only when it is not stored.

The stored record decides between creating and updating, so I want to look it up once, before the branches, and create only when the entry is marked added and nothing is stored. Testing updated before added would be shorter, but an entry with both flags would then stop creating a missing purpose, which it does today. Treating every added entry as an update of a stored purpose would go too far, because the class promises that added alone leaves a stored purpose as it is. An entry without any of the three flags should return before the lookup, so that it still costs no repository call.

Take purpose 7, already stored, and an entry with is_added and is_updated both true. Under the present lines findPurpose(7) answers a record and the method returns. Under the new lines the creation branch is skipped, the guard after it lets the entry through because updated is set, and the deletion branch is skipped for the same reason, so the entry goes on to the update. If purpose 7 is not stored, the same entry creates it, as now.

Combinations with deleted need care. Added plus deleted on a stored purpose does nothing today, and the guard keeps that, since updated is missing. With all three flags set, the update wins, which matches how updated plus deleted is already treated. Tests should pin down both flags with and without a stored purpose, added alone on a stored one, and added plus deleted. The first case should probably also check that the processed count rises by 1 after a successful write.

@@ -71,11 +71,10 @@
     countries.addsListedAgain = true;
     const auto links = linkChanges(purposelProtocolDnsService_->repository(), *protocolService_,
                                    *dnsService_, purposeId);
-    if (ChangeFlags::added(entry)) {
-        // "Added" is tested first, so an entry marked both added and updated changes nothing when
-        // the purpose is already stored, and raises no counter.
-        if (purposeRepository_->findPurpose(purposeId))
-            return;
+    if (!ChangeFlags::added(entry) && !ChangeFlags::changed(entry))
+        return;
+    const auto stored = purposeRepository_->findPurpose(purposeId);
+    if (ChangeFlags::added(entry) && !stored) {
         auto record = std::make_shared<Purposes>();
         record->purposeId = purposeId;
         record->name = entry.name;
@@ -87,10 +86,9 @@
         save(record, processedCount);
         return;
     }
-    if (!ChangeFlags::changed(entry))
-        return;
-    auto stored = purposeRepository_->findPurpose(purposeId);
-    if (!stored)
+    // An entry marked added leaves a stored purpose as it is and raises no counter, unless it is
+    // marked updated too: then it updates the purpose like any other updated entry.
+    if (!stored || (ChangeFlags::added(entry) && !ChangeFlags::updated(entry)))
         return;
     if (!ChangeFlags::updated(entry)) {
         // A failed delete raises neither counter.
